The word checks look at single bytes, so they recognise blanks and control characters in ASCII alone. A server name pasted with a trailing no-break space passes validation and is written with it, although a list that bars the space is meant to bar every blank. Blanks outside ASCII, such as U+00A0 and U+3000, should count as separators in such lists, and the control characters U+0080 to U+009F should be refused in any list. Messages should give their code, like "U+00A0". A separator outside ASCII should match as a whole character. Values holding these characters will then fail validate and apply; words with ordinary non-ASCII letters must still pass.

CheckWord walks the word with `for (char c : text)`, so what it judges is a byte. The word itself is UTF-8, in which any character outside ASCII takes two to four bytes. The control test casts to unsigned char so that bytes of 0x80 and above are not taken as controls, which is right for letters. It also means that no character outside ASCII can ever be recognised as a control character.

The blank test has the same limit. When the list's separators contain a space, `blanks` is true and each byte goes through `std::isspace`. In the C locale that function knows the space, the tab and the four other ASCII blanks. The tab and those four are below 0x20, so the control test has already caught them, and the call really adds nothing beyond the plain space. Yet the declaration of `WordList` says that ' ' stands for every blank, so a no-break space that gets through is a gap in what the check promises.

A concrete value shows it. Take the word "ntp1" followed by U+00A0, checked against separators that contain a space. Its last two bytes are C2 and A0. Neither is below 0x20 or equal to 0x7F, neither is in an ASCII separator list, and `std::isspace` is false for both in the C locale. Today the word has no problem and is accepted. It looks correct on a screen, and whoever reads the written line has to find out why the name does not resolve.

The cause is the unit of comparison, so I want the loop to run over characters. A small `Character` holds the code point and the UTF-8 bytes it came from, and `Characters` splits a word into them. The length follows from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. The lead byte is masked with 0x7F shifted right by that length, and each following byte contributes six bits. For C2 A0 this gives 2 shifted left by 6, which is 0x80, combined with 0x20, so 0xA0.

I considered leaving the byte loop alone and searching the word for a list of known byte sequences. That would need a second pass, and it would lose the rule that the first bad character in the word is the one reported. `std::iswspace` is no better, because its answer depends on the process's locale and on the platform's tables. A fixed list of code points gives the same verdict on every host, which matters when a value is validated in one place and applied in another.

`IsBlank` therefore names the space, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It does not list the tab or the line breaks, because `IsControl` covers them and runs first. `IsControl` keeps the present range below 0x20 and extends 0x7F up to 0x9F. U+0085 is a line break as well as a control character, and the order of the tests settles it: it is reported as a control character, just as a tab is.

With the new loop, "ntp1" followed by U+00A0 gives one problem with the suffix "separator" and the detail "U+00A0". The word made of "a", U+0085 and "b" has no problem today, and afterwards it gets "control-character" with the detail "U+0085", whatever separators the list has. The word "zürich" passes before and after: its second character is C3 BC, which decodes to U+00FC, and that is neither a control nor a blank. A list whose separators do not include a space keeps accepting U+00A0, just as it accepts a plain space.

`CharacterName` has to change with the loop, since it takes a `char`. For a byte of 0x80 or above on a platform with signed `char`, the cast to unsigned would print something like "U+FFFFFFC2", which tells nobody anything. Given a `Character`, it prints the code of a control or a blank and quotes everything else from its bytes. The ASCII results stay as they are: a semicolon is shown as "';'", a space as "U+0020" and a tab as "U+0009".

The separator comparison also moves to whole characters, because a byte search cannot work for separators outside ASCII. If a list barred U+00B7, whose bytes are C2 B7, `std::strchr` would also refuse U+00B0, whose bytes are C2 B0, for sharing the byte C2. Searching with `std::strstr` for all bytes of the character avoids that, since a well-formed UTF-8 character can only match at a character boundary. For ASCII separators both searches give the same answer. A NUL inside a word would make the searched string empty, but the control test returns before that point.

The decoding relies on well-formed UTF-8. `ParseJsonText` validates that, and a failed parse leaves a null value, which fails the object check, so no word from a bad text reaches the loop. I want this stated beside the parse call, because the decoding now depends on it. Even so, `substr` stops at the end of the word, so a truncated sequence could not lead to a read past it.

I keep the message ids "separator" and "control-character" and give each a single detail as before, so the message texts defined for them should need no new entries. One consequence deserves attention: the boot option and NTP plugins run these checks again in apply, so a value stored earlier with a no-break space can now be refused there if the list bars blanks. That is intended, and the message names the character to remove.

Tests should pin down U+00A0, U+2003 and U+3000 as separators in a list that bars the space, and U+00A0 as accepted in one that does not. U+0085 should give "control-character" in both lists. Words with two-, three- and four-byte letters should pass, so that each sequence length is decoded at least once. A word with both a semicolon and a later no-break space, where both are barred, should still give one problem, the one for the semicolon.

@@ -2,12 +2,14 @@
  * Checks a plugin value of the form {member: [words]} and turns its problems either into validate
  * answers or into a thrown plugin error. WordListProblems stops at the first fault of the value's
  * shape (not an object, member missing, member not an array); otherwise CheckWord adds at most one
- * problem per word. InvalidWordLists maps every problem of every input to an invalid field, while
- * Words and RefuseBadWordLists throw on a value's first problem so an apply stops before writing.
+ * problem per word. It reads whole Unicode characters, so blanks and control characters outside
+ * ASCII are found too. InvalidWordLists maps every problem of every input to an invalid field,
+ * while Words and RefuseBadWordLists throw on a value's first problem so an apply stops before
+ * writing.
  */
 #include "word_list.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +22,62 @@
 // Message ids are this prefix plus a suffix such as "wrong-type".
 const std::string kMessage = "com.example.demohost.";
 
-// The character as a message shows it: quoted when printable, else its code.
-std::string CharacterName(char c) {
+// One character of a word: its code point and the UTF-8 bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string bytes;
+};
+
+// Splits text, which must be well-formed UTF-8, into its characters.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        characters.push_back({lead, text.substr(at, length)});
+        if (length > 1) {
+            // The lead byte holds the top 5, 4 or 3 bits, each following byte 6 more.
+            Character& c = characters.back();
+            c.code = lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+                c.code = (c.code << 6) | (static_cast<unsigned char>(c.bytes[i]) & 0x3Fu);
+            }
+        }
+    }
+    return characters;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The blanks of Unicode that are not control characters (a tab or a line feed is one of those).
+bool IsBlank(char32_t code) {
+    switch (code) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed widths, such as the em space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// The character as a message shows it: its code for a control or a blank, else quoted.
+std::string CharacterName(const Character& c) {
+    // ';' shows as "';'", ' ' as "U+0020", a tab as "U+0009", a no-break space as "U+00A0".
+    if (!IsControl(c.code) && !IsBlank(c.code)) {
+        return "'" + c.bytes + "'";
+    }
     char text[16];
-    // A space falls to the code form: ';' shows as "';'", ' ' as "U+0020", a tab as "U+0009".
-    if (c > ' ' && c != '\x7f') {
-        std::snprintf(text, sizeof text, "'%c'", c);
-    } else {
-        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-    }
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.code));
     return text;
 }
 
@@ -44,15 +93,14 @@
         problems.push_back({field, kMessage + "empty", {}});
     }
     const bool blanks = std::strchr(separators, ' ') != nullptr;
-    for (char c : text) {
-        // Cast so bytes of 0x80 and above, such as UTF-8 letters, are not taken as controls;
-        // controls are checked before separators, so a tab is reported as a control character.
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+    for (const Character& c : Characters(text)) {
+        // Controls are checked before separators, so a tab is reported as a control character.
+        if (IsControl(c.code)) {
             problems.push_back({field, kMessage + "control-character", {CharacterName(c)}});
             return;
         }
-        if (std::strchr(separators, c) != nullptr ||
-            (blanks && std::isspace(static_cast<unsigned char>(c)))) {
+        // Searched by all its bytes, so a separator outside ASCII matches as a whole character.
+        if (std::strstr(separators, c.bytes.c_str()) != nullptr || (blanks && IsBlank(c.code))) {
             // Returning at the first bad character keeps a word to one problem.
             problems.push_back({field, kMessage + "separator", {CharacterName(c)}});
             return;
@@ -74,6 +122,8 @@
 
 std::vector<Problem> WordListProblems(const WordList& list, const std::string& config) {
     rapidjson::Document value;
+    // Parsing refuses text that is not UTF-8, which CheckWord relies on to read characters; a
+    // failed parse leaves a null value, reported below as not an object.
     TarnConfigStore::ParseJsonText(config, value);
     std::vector<Problem> problems;
     if (!value.IsObject()) {
